Putting new contents into a picture pane or a separator is unreliable. Alpha set on a picture pane is lost when it has no picture yet or gets another one. A separator that is set up again returns to full opacity, and its `GetAlpha` ignores what `SetAlpha` was given. `CSeparator::Setup` can also report success although some lines could not be made, which leaves a broken frame on screen. Both panes should show new contents at the alpha they were given, and `Setup` should either produce the whole separator or return 0 and leave no lines.

Both classes have operations that replace what the pane shows: `LoadFromIni` and `SetPicture` for `CPicturePane`, and `Setup` for `CSeparator`. Each builds new drawing elements, and none of them looks at the alpha the pane was given earlier. `Setup` has a second weakness, because its return value does not describe everything it built. I treat these together, since the question is the same in both cases: is the pane in a sound state after it has been refilled?

`CPicturePane::SetAlpha` today only forwards the value to `m_picture`, and only when there is one. On an empty pane the call therefore has no effect at all. On a filled pane the value lives in the picture alone, so it disappears with that picture when the next load resets `m_picture`. A dialog that makes a pane translucent and then swaps its image gets the new image at whatever alpha it was created with.

The separator behaves much the same. `CSeparator::SetAlpha` walks `m_elements` and stores nothing in the pane. `Setup` deletes those elements and passes the literal 255 to `CreateLine`, so a repeated setup is opaque again. `CSeparator` does not override `GetAlpha` either, so it inherits the base version, which returns `m_alpha`. Nothing here writes that member, so the answer stays 255 after any `SetAlpha`.

The base class already offers the right storage. `CPane::SetAlpha` writes `m_alpha`, whose default is 255, and both overrides simply skip it. Calling the base version from each override gives me a remembered value without a new member. That matters because the header stays as it is, and a field declared there would be the only other natural place for it.

For the picture pane, both load functions then have to hand the remembered value to the new picture. I do this after the sizing call, once ownership is settled. I apply it only when it differs from 255. A pane whose alpha was never changed should leave a picture exactly as the display made it, and I would rather not assume that every created picture starts at 255. A small free function holds that rule, so the two load functions cannot drift apart.

I considered copying the alpha from the old picture to the new one. That would cover replacement, but not a value set before the first picture, and it would lose the value after a failed load, because the old picture is already gone by then. Keeping the value in the pane handles all three situations in the same way.

`CPicturePane::GetAlpha` keeps returning 0 for an empty pane. Returning `m_alpha` there would look tidier, but it would change an answer that existing code may use to recognise an empty pane, and nothing about remembering the alpha requires it. I add a comment, because the difference between the remembered and the reported value is now something a reader could trip over.

The return value of `Setup` is the more serious fault. The `line` lambda assigns `result` from every `CreateLine` call, so only the last call counts. The header promises 1, or 0 when a line could not be made, and the dialog control code tests that result. Take a frame at (10, 20), 40 wide and 30 high, which needs eight lines. If the third line fails and the eighth succeeds, `Setup` returns 1 for a damaged frame. If only the eighth fails, it returns 0, but the lines made before it stay in the pane and are drawn.

Accumulating the results with a logical and would correct the number, but not the leftover lines. I prefer to separate deciding which lines a separator has from making them. A plan object collects end points and colours in drawing order, and `Setup` then runs one loop over it. The first failure deletes what that loop has made and returns 0, and reaching the end returns 1. With the same frame, a failure at the third line removes the two lines already made and gives 0. Since the loop has a single exit for failure, no later success can hide an earlier problem.

The alternative on failure would be to keep the previous lines until all new ones exist. That does not fit how `Setup` begins, because it stores the new position and size before anything else. Old lines would then sit at one place while the pane claims another, and `MoveTo` derives its offset from the pane's position. An empty separator at the new position is consistent, and it matches `LoadFromIni`, which also leaves its pane empty after a failed load.

The geometry must not move by a pixel. Take a separator at (10, 20) with width 1, height 30 and `kLightLeft`. Under the present code the light line runs from (10, 20) to (10, 49) and the dark one from (11, 20) to (11, 49), and the plan produces the same two lines. Without the flag, the two columns swap in both versions. The frame keeps its order of top, bottom, left and right pairs, with light before dark in each, and its vertical lines still end at `y + height + 1`. The order matters because lines overlap at the corners, where the later one wins.

Alpha shows the intended difference. Suppose a separator receives `SetAlpha(128)` and is then set up again. Today the new lines are made with 255 and `GetAlpha` says 255. Afterwards they are made with 128 and `GetAlpha` says 128. A separator whose alpha nobody touches still passes 255, so an ordinary dialog separator looks as it did. For a picture pane, `SetAlpha(128)` before `SetPicture` now yields a picture at 128, where the call was ignored before.

Some edges need no special treatment. Without a display, `Setup` still clears its lines and returns 0 before any planning. A separator that is one pixel in both directions still counts as a vertical pair, because the width is tested first. I also treat a success result that comes with a null element as a failure, which is the same defensive check the picture loading uses.

Tests should pin the remembered alpha on both panes: set before the first contents, kept across a replacement, and kept across a failed load followed by a good one. They should also check that an empty picture pane reports 0. For the separator, the exact end points and order of the vertical pair, the horizontal pair and the frame deserve checks with and without each flag. The failure path needs a way to make one `CreateLine` call fail in the middle, and whether the test harness can do that still has to be checked. If it can, the expectation is a result of 0 and an empty `Elements()`.

@@ -5,6 +5,10 @@
  * each move shifts the pane by the distance since the previous event, and the release ends the
  * capture. The separator keeps its lines as elements in absolute coordinates, so a move has to
  * shift each of them along with the pane.
+ *
+ * Both panes remember the alpha they were given, and contents put into them later are shown at it.
+ * The lines of a separator are planned before the first one is made, so a setup ends with all the
+ * lines of the plan or with none.
  */
 #include "ui/controls/PicturePane.h"
 
@@ -12,6 +16,23 @@
 #include "display/Display.h"
 #include "display/LineDX8.h"
 #include "display/PictureDX8.h"
+
+#include <vector>
+
+namespace {
+
+// The alpha of a pane that was never given another one (the default of CPane).
+constexpr int kOpaqueAlpha = 255;
+
+// Shows a new picture at the alpha its pane remembers. An opaque pane leaves the picture as the
+// display made it.
+void ApplyPaneAlpha(CPictureDX8 *picture, int alpha)
+{
+    if (alpha != kOpaqueAlpha)
+        picture->SetAlpha(alpha);
+}
+
+} // namespace
 
 CPicturePane::CPicturePane(CDisplay *display, int left, int top, int right, int bottom, int layer, int id)
     : CPane(display), m_picture(nullptr, {display})
@@ -81,16 +102,19 @@
 
 void CPicturePane::SetAlpha(int alpha)
 {
+    // The pane keeps the value as well, for a picture that is loaded later.
+    CPane::SetAlpha(alpha);
     if (m_picture)
         m_picture->SetAlpha(alpha);
 }
 
+// An empty pane reports 0, whatever alpha it remembers for its next picture.
 int CPicturePane::GetAlpha() const { return m_picture ? m_picture->GetAlpha() : 0; }
 
 int CPicturePane::LoadFromIni(CIniFile *ini, const char *section, const char *key)
 {
-    // The old picture goes first, so a failed load leaves the pane empty but with its former size
-    // and name.
+    // The old picture goes first, so a failed load leaves the pane empty but with its former size,
+    // name and remembered alpha.
     m_picture.reset();
     if (!m_display)
         return 0;
@@ -101,6 +125,7 @@
     // well as the pane.
     m_picture.reset(picture);
     SetPictureSize(picture->GetWidth(), picture->GetHeight());
+    ApplyPaneAlpha(picture, m_alpha);
     SetName(key);
     return 1;
 }
@@ -115,6 +140,7 @@
         return 0;
     m_picture.reset(picture);
     SetPictureSize(picture->GetWidth(), picture->GetHeight());
+    ApplyPaneAlpha(picture, m_alpha);
     SetName(baseName);
     return 1;
 }
@@ -167,6 +193,70 @@
 }
 
 // ---- separator ---------------------------------------------------------------------------
+
+namespace {
+
+// One line of a separator before it is made: its end points in absolute coordinates and its colour.
+struct SeparatorLine {
+    DisplayPoint p1, p2;
+    uint32_t colour = 0;
+};
+
+// The lines of a separator in drawing order, the light line of each pair before the dark one.
+// Planning makes no elements, so it cannot fail halfway.
+class SeparatorPlan {
+public:
+    SeparatorPlan(uint32_t light, uint32_t dark, int flags) : m_light(light), m_dark(dark), m_flags(flags) {}
+
+    // The pair covers columns x and x + 1; at x 10 with kLightLeft the light line is at 10 and the
+    // dark at 11, without it they swap.
+    void AddVerticalPair(int x, int top, int bottom)
+    {
+        const bool lightLeft = (m_flags & CSeparator::kLightLeft) != 0;
+        const int lightX = lightLeft ? x : x + 1;
+        const int darkX = lightLeft ? x + 1 : x;
+        m_lines.push_back({{lightX, top}, {lightX, bottom}, m_light});
+        m_lines.push_back({{darkX, top}, {darkX, bottom}, m_dark});
+    }
+
+    // The same for rows y and y + 1, with kLightTop.
+    void AddHorizontalPair(int y, int left, int right)
+    {
+        const bool lightTop = (m_flags & CSeparator::kLightTop) != 0;
+        const int lightY = lightTop ? y : y + 1;
+        const int darkY = lightTop ? y + 1 : y;
+        m_lines.push_back({{left, lightY}, {right, lightY}, m_light});
+        m_lines.push_back({{left, darkY}, {right, darkY}, m_dark});
+    }
+
+    const std::vector<SeparatorLine> &Lines() const { return m_lines; }
+
+private:
+    uint32_t m_light;
+    uint32_t m_dark;
+    int m_flags;
+    std::vector<SeparatorLine> m_lines;
+};
+
+// One pixel wide: a vertical pair; one high: a horizontal pair; otherwise a frame of four pairs.
+SeparatorPlan PlanSeparator(int x, int y, int width, int height, uint32_t light, uint32_t dark, int flags)
+{
+    SeparatorPlan plan(light, dark, flags);
+    if (width == 1) {
+        plan.AddVerticalPair(x, y, y + height - 1);
+    } else if (height == 1) {
+        plan.AddHorizontalPair(y, x, x + width - 1);
+    } else {
+        // Lines overlap at the corners, where the later one is seen: the order matters.
+        plan.AddHorizontalPair(y, x, x + width - 1);
+        plan.AddHorizontalPair(y + height - 1, x, x + width - 1);
+        plan.AddVerticalPair(x, y, y + height + 1);
+        plan.AddVerticalPair(x + width - 1, y, y + height + 1);
+    }
+    return plan;
+}
+
+} // namespace
 
 CSeparator::CSeparator(CDisplay *display) : CPane(display) { SetType(kPaneSeparator); }
 
@@ -187,38 +277,22 @@
 {
     SetPosition(x, y);
     SetPaneSize(width, height);
-    // Lines from an earlier call are removed, so a repeated setup replaces them.
+    // Lines from an earlier call are removed, so a repeated setup replaces them. They do not come
+    // back when the setup fails, since they would no longer match the position and size set above.
     DeleteAllElements();
     if (!m_display)
         return 0;
-    int result = 1;
-    auto line = [&](int x1, int y1, int x2, int y2, uint32_t colour) {
+    const SeparatorPlan plan = PlanSeparator(x, y, width, height, light, dark, flags);
+    for (const SeparatorLine &line : plan.Lines()) {
         CLineDX8 *element = nullptr;
-        result = m_display->CreateLine(&element, {x1, y1}, {x2, y2}, colour, 1, 255);
+        if (!m_display->CreateLine(&element, line.p1, line.p2, line.colour, 1, m_alpha) || !element) {
+            // A frame with a side missing is worse than none: the lines made so far go too.
+            DeleteAllElements();
+            return 0;
+        }
         AddElement(element);
-    };
-    // A vertical pair from (px, top) to (px, bottom) and a horizontal one.
-    auto vertical = [&](int px, int top, int bottom) {
-        // The pair covers columns px and px + 1; at px 10 with kLightLeft the light line is at 10
-        // and the dark at 11, without it they swap.
-        line(px + (flags & kLightLeft ? 0 : 1), top, px + (flags & kLightLeft ? 0 : 1), bottom, light);
-        line(px + (flags & kLightLeft ? 1 : 0), top, px + (flags & kLightLeft ? 1 : 0), bottom, dark);
-    };
-    auto horizontal = [&](int py, int left, int right) {
-        line(left, py + (flags & kLightTop ? 0 : 1), right, py + (flags & kLightTop ? 0 : 1), light);
-        line(left, py + (flags & kLightTop ? 1 : 0), right, py + (flags & kLightTop ? 1 : 0), dark);
-    };
-    if (width == 1) {
-        vertical(x, y, y + height - 1);
-    } else if (height == 1) {
-        horizontal(y, x, x + width - 1);
-    } else {
-        horizontal(y, x, x + width - 1);
-        horizontal(y + height - 1, x, x + width - 1);
-        vertical(x, y, y + height + 1);
-        vertical(x + width - 1, y, y + height + 1);
-    }
-    return result;
+    }
+    return 1;
 }
 
 // The offset is taken from the old position, before MoveBy changes it.
@@ -240,6 +314,8 @@
 
 void CSeparator::SetAlpha(int alpha)
 {
+    // The pane keeps the value for GetAlpha and for the lines of a later setup.
+    CPane::SetAlpha(alpha);
     for (CDisplayElement *element : m_elements)
         element->SetAlpha(alpha);
 }
